A full backup made while the computer's clock was far ahead stays the newest full one for a differential project after the clock is corrected. Once its last differential has grown past half its size, each new backup is full again, even though correctly dated full backups exist by then. Differentials should build on those, while small clock differences should not change which full backup is used.

The constructor collects the project's archives, passes them to `FindChain`, and lets `FullBackupDue` judge the chain at `madeSeconds_`. According to its header comment, `FindChain` takes the newest full archive by its manifest's time, and it is not given the current time. A full archive written while the clock was years ahead therefore outranks every full archive made after the clock is corrected. `FullBackupDue` does not treat a clock that reads earlier than the full backup as a reason for a full one, so that chain ends only when its last differential holds more than half the full archive's bytes.

The trouble starts at that point. The backup is full, as it should be, but on the next run the misdated archive is still the newest and its last differential is still too large. The result is `FullReason::Differential` again, so the project writes full archives until the clock catches up or someone deletes the misdated one. Retention probably does not remove it either, because archives dated after the present are kept.

Suppose `madeSeconds_` is 1750000000, one full archive of 100 MB is recorded at 1900000000 with a last differential of 60 MB, and a second full archive is recorded at 1749900000 with no differentials yet. Today the first archive is chosen, 60 MB is more than half of 100 MB, and the run is full. If the misdated archive is set aside, the second one starts the chain. It is little more than a day old, so with the default `FullEvery` of 7 the run is a differential on it.

`FindChain` is declared in another header without a time parameter, and this class already has both the archives and the time, so I filter the vector just before that call. The returned index still fits, because the same filtered vector is indexed afterwards. A full archive is set aside only when another full one has a plausible time and its manifest names its own file. Without the name check, a renamed copy could count as the replacement although it starts no chain, and the project would be left with no full backup at all. If the misdated archive is the only usable one, nothing is removed and the chain is chosen as it is now. I allow one day of slack, so a repeated hour at the end of daylight saving time or a small correction does not move the project to an older full archive: with fulls at 1749000000 and 1750003600, both stay and the later one is still used. Differentials of a removed full archive can stay in the vector, since the chain counts only those of the full archive it chose.

Tests should pin down the first example, the same setup with only the misdated full archive, a full one an hour ahead beside an older one, and a renamed full copy as the only alternative. If the clock is wrongly set back by several days, the run may build on an older full archive or make a full one. That costs space, but the recorded point in time is still complete.

@@ -3,10 +3,38 @@
 #include "core/backup/ProjectArchives.h"
 #include "zip/io/PathName.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace mzb {
+
+namespace {
+
+// How far ahead of the clock a full archive's time may lie and still be
+// believed: a repeated hour or a small correction is no wrong clock.
+constexpr std::int64_t kClockSlackSeconds = 24 * 60 * 60;
+
+// Sets aside the full archives made while the clock was far ahead, which
+// would stay the newest long after it was put right. Only when another full
+// archive can start a chain in their place: a lone one is still built on.
+void DropFutureFulls(std::vector<ArchiveOnDisk>& archives, std::int64_t nowSeconds) {
+    const std::int64_t latest = nowSeconds + kClockSlackSeconds;
+    const bool replaceable =
+        std::any_of(archives.begin(), archives.end(), [latest](const ArchiveOnDisk& archive) {
+            // A renamed or copied full archive starts no chain.
+            return archive.Recorded.IsFull() && archive.Recorded.Archive == archive.FileName &&
+                   archive.Recorded.MadeSeconds <= latest;
+        });
+    if (!replaceable) {
+        return;
+    }
+    std::erase_if(archives, [latest](const ArchiveOnDisk& archive) {
+        return archive.Recorded.IsFull() && archive.Recorded.MadeSeconds > latest;
+    });
+}
+
+} // namespace
 
 DifferentialRun::DifferentialRun(const ProjectRecord& project,
                                  const std::vector<ProjectRecord>& projects,
@@ -29,6 +57,7 @@
             // A damaged manifest records no point in time to build on.
         }
     }
+    DropFutureFulls(archives, madeSeconds_);
     ChainFacts chain;
     const std::ptrdiff_t start = FindChain(archives, chain);
     reason_ = FullBackupDue(chain, madeSeconds_, project.FullEvery);
